The station table benchmarks only time the fixed-width table, so nothing measures the cost of writing the same stations as CSV. A slowdown in the CSV writer would go unnoticed, and the two forms cannot be compared.

Please benchmark the CSV form too, for table I, table II and winter convection, on the same input and through the same steps. Each benchmark should also report the size of the table it wrote, as `table_MiB` beside `peak_MiB`, so that times can be judged against output volume. The existing benchmarks must keep their names and still measure the fixed-width table.

`TableRun` takes a `RunMode` and always builds a `FixedWidthLines` over the table file, so the fixed-width writer is the only one ever timed. The three registrations vary the mode and nothing else. The table classes also offer `CsvLines`, which takes the same `TableShape` and the same `LineOutput`, yet no benchmark reaches it. With twenty thousand stations of 250 levels, writing the rows is probably a good part of the run, so this is a real gap.

The two writers do quite different work for each level. The fixed-width one fills fields prepared from a format list, while the CSV one writes values in their shortest form and repeats the station's number and position in every row. A good figure for one therefore says little about the other, and a regression in CSV formatting would not show in any of the present timings.

I keep one benchmark function and give it a second argument, a small `TableForm` with the values `fixedWidth` and `csv`. A copy of `TableRun` for CSV would repeat the reader, the options, the session and the reporting, and the two copies could drift apart until their times were no longer comparable. With a single body, the form of the lines is the only difference between a pair of runs. A default argument would leave the old registrations untouched, but I prefer each registration to say which form it measures.

The processor only needs a `TableLines*`, and both writers derive from that class. A helper, `makeTableLines`, picks the writer and returns it as a `std::unique_ptr<TableLines>`, and the processor receives `lines.get()`. The table is declared before the lines, so the lines are destroyed first and never hold a dangling reference to it. The writer is still built inside the timed loop, so anything it writes on construction, such as the CSV header row, counts as part of the run. The single heap allocation per run is negligible beside millions of levels.

A time alone does not explain a difference between the forms, because one may simply write more bytes. I therefore read the size of the output file after the loop and before `std::filesystem::remove`, and report it as `table_MiB`. For example, a table of 104857600 bytes is reported as 100 in that counter, whereas today such a run reports `peak_MiB` and gives no hint of its output volume. If the table could not be created, there may be no file. The `std::error_code` overload of `file_size` does not throw in that case, and the counter is left out instead of showing a meaningless number.

As a concrete case, `TableRun/TableOne` passes `RunMode::tableI` today and gets `FixedWidthLines`. Afterwards it passes `TableForm::fixedWidth` as well and gets the same writer over the same shape, so its meaning does not change. `TableRun/TableOneCsv` passes `RunMode::tableI` with `TableForm::csv` and gets `CsvLines` over that shape. Both leave the table notes at their defaults, so neither names a temperature scale or adds source columns.

Order matters for memory, because `ru_maxrss` is the peak of the whole process and never falls. I register the CSV runs after the fixed-width ones, so they cannot raise the figures of the existing benchmarks in a full run. A CSV run's own peak needs a filter that selects that benchmark alone. An unanchored filter on `TableOne` now matches `TableOneCsv` too, so anyone who wants only the fixed-width run has to anchor the name.

The opening comment describes the table as what a run from the menu writes, which is true only of the fixed-width form, so it has to mention CSV. The comments on the shared input and on the single iteration also need to cover more than the modes. To check the result, I would list the benchmarks and expect six names, the first three as they are now, then run them and confirm that each finishes without an error and reports a nonzero `table_MiB`.

@@ -1,12 +1,14 @@
 // The tables of a large generated station file, end to end: read, compute
-// and write the table to a file, as a run from the menu does without its
-// screen.
+// and write the table to a file, either in fixed width, as a run from the
+// menu does without its screen, or as CSV.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "bench/station_file_generator.hpp"
 #include "stations/station_files.hpp"
@@ -27,9 +29,19 @@
   void stationPassedOver(const StationHeader&, Lacking) override {}
 };
 
+// The form a table is written in.
+enum class TableForm { fixedWidth, csv };
+
+// The lines of a mode's table in this form, going to `output`, which must outlive them.
+std::unique_ptr<TableLines> makeTableLines(TableForm form, RunMode mode, LineOutput& output) {
+  const TableShape& shape = tableShape(mode);
+  if (form == TableForm::csv) return std::make_unique<CsvLines>(shape, output);
+  return std::make_unique<FixedWidthLines>(shape, output);
+}
+
 // The input is generated before the loop on first use; the loop covers reading, computing, writing
-// and closing the table.
-void TableRun(benchmark::State& state, RunMode mode) {
+// and closing the table. The forms differ in nothing but the writer of the lines.
+void TableRun(benchmark::State& state, RunMode mode, TableForm form) {
   const auto input = bench::benchStationFile();
   const auto output = std::filesystem::temp_directory_path() / "ondrava-bench-table.txt";
   for (auto _ : state) {
@@ -38,8 +50,8 @@
     TableFile table(output.string());
     ProcessingOptions options;
     options.depthOrPressure = DepthOrPressure::pressure;  // the generated file gives pressures
-    FixedWidthLines lines(tableShape(mode), table);
-    const auto processor = makeStationProcessor(mode, options, {&lines, nullptr, ""});
+    const auto lines = makeTableLines(form, mode, table);
+    const auto processor = makeStationProcessor(mode, options, {lines.get(), nullptr, ""});
     StationSession session;
     StationTable levels(500);
     NoProgress progress;
@@ -56,14 +68,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  // Only the table is removed; the input stays for the other modes, which share it.
+  // The size shows whether a slower form writes more or only writes slower. A run that could not
+  // create its table has no size to give.
+  std::error_code sizeError;
+  const auto tableBytes = std::filesystem::file_size(output, sizeError);
+  if (!sizeError) state.counters["table_MiB"] = static_cast<double>(tableBytes) / (1024.0 * 1024.0);
+  // Only the table is removed; the input stays for the other benchmarks, which share it.
   std::filesystem::remove(output);
 }
 
-// One iteration per mode, as a single pass over the file is long enough to time in seconds.
-BENCHMARK_CAPTURE(TableRun, TableOne, RunMode::tableI)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(TableRun, TableTwo, RunMode::tableII)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(TableRun, WinterConvection, RunMode::winterConvection)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration per mode and form, as a single pass over the file is long enough to time in seconds.
+BENCHMARK_CAPTURE(TableRun, TableOne, RunMode::tableI, TableForm::fixedWidth)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(TableRun, TableTwo, RunMode::tableII, TableForm::fixedWidth)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(TableRun, WinterConvection, RunMode::winterConvection, TableForm::fixedWidth)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+// The CSV runs come last, so that they cannot raise the peaks of the fixed-width ones.
+BENCHMARK_CAPTURE(TableRun, TableOneCsv, RunMode::tableI, TableForm::csv)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(TableRun, TableTwoCsv, RunMode::tableII, TableForm::csv)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(TableRun, WinterConvectionCsv, RunMode::winterConvection, TableForm::csv)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace ondrava::stations
